The form tests exercise a bad counted-stock file, a cancelled import and the import's progress through the preview button alone. Printing loads the same file first, yet a print that went on after a bad line or after Cancel would pass unnoticed.

Those three cases should hold for preview and print alike, and a stopped run should leave no preview, no open report query and no PDF. Also wanted are a bad line further down the file, and a corrected file run after a bad one. The ordinary print test should check the printed figures and not just the file size.

The report has two ways out, preview and print, and both load the counted-stock file into the work table before anything is reported. The tests of what can go wrong during that load know only the first way. ABadFileShowsWhereAndRunsNoReport and CancellingTheImportStopsItWithNoReport both click form->B_Visualiza, and TheImportKeepsTheWindowsAnsweringAndShowsItsProgress goes through preview(). None of the three ever prints.

That matters because print is the worse place for such a mistake. A preview that comes up after a failed import is at least seen on screen and can be closed. A print that goes on regardless leaves a PDF, or paper, that looks like a finished comparison but rests on part of the file. The present checks would stay green, since EXPECT_EQ(F_Preview, nullptr) says nothing about a print.

The ordinary print test is thin as well. PrintingWritesThePdfAndLeavesTheQueryOpen asks that the file has a size above 0, that device is "Printer" and that the query is open. A PDF with a heading and no figures satisfies all of it. The same goes for a PDF built from whatever the work table held before the click.

I want the same three import cases to run for each button, with the same expectations. The simplest form would be a loop over the two buttons inside each test. I decide against it because the second pass would start from the state the first one left. After a bad file the work table holds "1001 1 1 15/12/2026 08:30", which is exactly what the second pass expects, so a print that never touched the file could pass that check. The recorded messages would also accumulate and need a running offset.

A value-parameterised suite avoids this. googletest constructs the fixture anew for every parameter, so each button gets its own form, sample database and message script. The test bodies stay nearly as they are: the click goes to botao() instead of a fixed button. A failure also names the case as Visualiza or Imprime. I derive the suite from FormTest, so that filtrosDemo, arquivo and preview stay available, and I leave the tests that concern a single output as plain TEST_F.

The parameter is a small enum, Saida, and not a bare bool, because a test name or an expression with true in it would not tell which button is meant. The name generator returns a std::string, so I include the string header for it. I call the suite FormImportRunTest to keep it clear of any suite that tests the import alone, because googletest refuses one suite name with two fixture classes.

The fixture sets arquivoImpressao in its constructor, for both parameters. Printing writes to that path instead of asking for a printer, so a print that should not happen ends in a file a check can find, not in a dialog that blocks the run. Setting it for the preview too costs nothing and allows one more check: a preview must not write the file.

Two helpers carry the shared expectations. executa() runs the report to its end: for a print it clicks the button and requires words in the PDF, and for a preview it requires one page and no PDF. confereSemRelatorio() states what a stopped run means: F_Preview is null, Q_Relatorio is not active and the PDF does not exist. The query check is new for the preview as well, and it is sound because a fresh form has not opened that query and the import comes before the report.

Take the bad file first: a good line for 1001 followed by the bare text 1002. Today one click on B_Visualiza expects one error message with "curta.txt" and "Linha: 2", no preview, and the row "1001 1 1 15/12/2026 08:30". If print ignored the failure and wrote a PDF, no check would notice. With the new suite, the Imprime case expects the same message and row, and fails if conferencia.pdf exists.

Line 2 alone does not show that the number is really counted, so I add a file with three good lines and the short one fourth. The message must then contain "Linha: 4". The work table must hold the three rows before it, with quantities 0, 1 and 2 for 1001, 1002 and 1003. I do not put a good line after the bad one, because whether reading stops there is not something the present checks establish.

The other new case is what a user does next: correct the file and click again. After the bad file, the path is set to the demo file and the report is run to its end. The message count must stay at 1, and the work table must hold 7 rows, the number the demo file gives. The bad file's row for 1001 would make it 8 if it were left behind, so the count also shows that the second import starts clean.

The progress test needs one careful step. It ends by requiring that findChild finds no ProgressDialog. With the preview, a modal event loop runs after the import, and that loop would also delete an object handed to deleteLater. A print probably runs no such loop, so the same dialog could still be a child of the form without being a fault. I therefore deliver pending DeferredDelete events before the check. The check itself stays as strict as it is, for both buttons.

For the ordinary print I read the PDF back and compare the whole line of the product 1001. In the demo, 11 pieces and 1.230,000 kg are recorded, and 12 pieces and 1.250,500 kg are counted, so the differences are -1 and -20,500. The present test accepts any non-empty file, whereas the new check demands exactly those words in that order. I also ask for 7 rows in the work table, which ties the printed figures to the imported file.

The cancel test keeps its timers, its watch for an unwanted preview and its last check on the committed row. Only the button and the shared expectations change. This rests on print handling its first events after the first line just as the preview does. Both buttons should share that import, since the form has a single import step, but it is the assumption to look at first if only the Imprime case fails.

@@ -28,6 +28,7 @@
 
 #include <chrono>
 #include <sqlite3.h>
+#include <string>
 
 using namespace quadrel;
 using quadrel::testing::createForm;
@@ -340,6 +341,10 @@
     form->arquivoImpressao = QDir(temp_.path()).filePath("conferencia.pdf");
     form->B_Imprime->click();
     EXPECT_GT(QFileInfo(form->arquivoImpressao).size(), 0);
+    // The Acém line of the demo: recorded, counted and difference, quantity and weight of each.
+    EXPECT_EQ(report_test::pdfLineWith(report_test::pdfWords(form->arquivoImpressao), QStringLiteral("Acém")),
+              (QStringList{"1001", "Acém", "Resfriado", "11", "1.230,000", "12", "1.250,500", "-1", "-20,500"}));
+    EXPECT_EQ(tabelaTrabalho().size(), 7) << "the file replaced the earlier rows";
     EXPECT_EQ(form->device, "Printer");
     EXPECT_TRUE(form->Q_Relatorio->active());
     EXPECT_TRUE(messages.requests().isEmpty());
@@ -379,9 +384,46 @@
     EXPECT_EQ(QFileInfo(form->EdtArquivoInventario->text()), QFileInfo(existente));
 }
 
+// Where a run of the report goes: the preview or the printer (here a PDF file).
+enum class Saida { Visualiza, Imprime };
+
+// The import of the counted-stock file as each of the two buttons starts it. Every case has a
+// form and a work table of its own, so what one button leaves cannot answer for the other.
+class FormImportRunTest : public FormTest, public ::testing::WithParamInterface<Saida> {
+protected:
+    // A print that comes when it should not writes this file, and asks for no printer.
+    FormImportRunTest() { form->arquivoImpressao = QDir(temp_.path()).filePath("conferencia.pdf"); }
+
+    QToolButton* botao() const { return GetParam() == Saida::Imprime ? form->B_Imprime : form->B_Visualiza; }
+
+    // Runs the report to its end: reads the PDF back, or takes the preview's one page and closes it.
+    void executa()
+    {
+        if (GetParam() == Saida::Imprime) {
+            botao()->click();
+            EXPECT_FALSE(report_test::pdfWords(form->arquivoImpressao).empty()) << "no report in the PDF";
+        } else {
+            EXPECT_EQ(preview().pageCount(), 1);
+            EXPECT_FALSE(QFileInfo::exists(form->arquivoImpressao)) << "the preview wrote a PDF";
+        }
+    }
+    // What a run stopped in the import leaves: no preview, no open query and no PDF.
+    void confereSemRelatorio()
+    {
+        EXPECT_EQ(F_Preview, nullptr);
+        EXPECT_FALSE(form->Q_Relatorio->active()) << "the report's query ran";
+        EXPECT_FALSE(QFileInfo::exists(form->arquivoImpressao)) << "a PDF was written";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, FormImportRunTest, ::testing::Values(Saida::Visualiza, Saida::Imprime),
+                         [](const auto& caso) {
+                             return std::string(caso.param == Saida::Imprime ? "Imprime" : "Visualiza");
+                         });
+
 // While a file is imported the windows go on handling their events, and the progress of the
 // import is there to be shown; the report follows once the whole file is in.
-TEST_F(FormTest, TheImportKeepsTheWindowsAnsweringAndShowsItsProgress)
+TEST_P(FormImportRunTest, TheImportKeepsTheWindowsAnsweringAndShowsItsProgress)
 {
     filtrosDemo();
     form->EdtArquivoInventario->setText(arquivo("longa.txt", linhasContadas(50)));
@@ -397,12 +439,15 @@
                 texto = rotulo->text();
     });
     durante.start(0);
-    const platform::report::PageModel pages = preview();
+    executa();
     EXPECT_GT(linhasDuranteImportacao, 0) << "the events waited for the whole import";
     EXPECT_LT(linhasDuranteImportacao, 50) << "the events waited for the whole import";
     EXPECT_EQ(texto, "Importando o arquivo de inventário...");
-    EXPECT_EQ(pages.pageCount(), 1);
+    EXPECT_TRUE(messages.requests().isEmpty());
     EXPECT_EQ(tabelaTrabalho().size(), 50);
+    // Only the preview is sure to run an event loop after the import; without one, a dialog
+    // left to be deleted later is deleted here.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(form->findChild<QDialog*>("ProgressDialog"), nullptr) << "the progress is gone with the import";
 }
 
@@ -479,7 +524,7 @@
 
 // Cancel stops the import after the line being read: the lines before it stay committed, and
 // no report runs and no message comes.
-TEST_F(FormTest, CancellingTheImportStopsItWithNoReport)
+TEST_P(FormImportRunTest, CancellingTheImportStopsItWithNoReport)
 {
     filtrosDemo();
     form->EdtArquivoInventario->setText(arquivo("longa.txt", linhasContadas(50)));
@@ -506,23 +551,56 @@
         progresso->findChild<QPushButton*>()->click();
     });
     cancela.start(0);
-    form->B_Visualiza->click();
-    EXPECT_EQ(F_Preview, nullptr);
+    botao()->click();
+    confereSemRelatorio();
     EXPECT_TRUE(messages.requests().isEmpty());
     EXPECT_EQ(tabelaConfirmada(), QStringList{"1001 0 1 15/12/2026 08:30"});
 }
 
-TEST_F(FormTest, ABadFileShowsWhereAndRunsNoReport)
+TEST_P(FormImportRunTest, ABadFileShowsWhereAndRunsNoReport)
 {
     filtrosDemo();
     form->EdtArquivoInventario->setText(arquivo("curta.txt", {linha("1001", "1", peso(1)), QStringLiteral("1002")}));
-    form->B_Visualiza->click();
+    botao()->click();
     ASSERT_EQ(messages.requests().size(), 1);
     EXPECT_TRUE(messages.requests().front().text.contains("curta.txt"));
     EXPECT_TRUE(messages.requests().front().text.contains("Linha: 2"));
     EXPECT_EQ(messages.requests().front().icon, platform::ui::MessageIcon::Error);
-    EXPECT_EQ(F_Preview, nullptr);
+    confereSemRelatorio();
     EXPECT_EQ(tabelaTrabalho(), QStringList{"1001 1 1 15/12/2026 08:30"});
 }
 
+// The message names the bad line by its place in the file, and the lines before it are in the
+// work table.
+TEST_P(FormImportRunTest, ABadLineFurtherDownIsNamedByItsNumber)
+{
+    filtrosDemo();
+    QStringList linhas = linhasContadas(3);
+    linhas << QStringLiteral("1004");
+    form->EdtArquivoInventario->setText(arquivo("curta.txt", linhas));
+    botao()->click();
+    ASSERT_EQ(messages.requests().size(), 1);
+    EXPECT_TRUE(messages.requests().front().text.contains("Linha: 4"));
+    EXPECT_EQ(messages.requests().front().icon, platform::ui::MessageIcon::Error);
+    confereSemRelatorio();
+    EXPECT_EQ(tabelaTrabalho(), (QStringList{"1001 0 1 15/12/2026 08:30", "1002 1 1 15/12/2026 08:30",
+                                             "1003 2 1 15/12/2026 08:30"}));
+}
+
+// The user puts the right file in place of the bad one and clicks again: the report comes, and
+// no row of the bad file stays in the work table.
+TEST_P(FormImportRunTest, ARunAfterABadFileReportsTheCorrectedOne)
+{
+    filtrosDemo();
+    form->EdtArquivoInventario->setText(arquivo("curta.txt", {linha("1001", "1", peso(1)), QStringLiteral("1002")}));
+    botao()->click();
+    ASSERT_EQ(messages.requests().size(), 1);
+    confereSemRelatorio();
+
+    form->EdtArquivoInventario->setText(sample_.countedStockDemoFile());
+    executa();
+    EXPECT_EQ(messages.requests().size(), 1) << "the corrected file brought a message too";
+    EXPECT_EQ(tabelaTrabalho().size(), 7);
+}
+
 } // namespace
